JPEG 2000 files are always written with six resolution levels, or fewer for small pictures, and the user has no say in it. Large frames may need more levels so that a viewer can pull out a small proxy, and some readers want fewer. Add a `--resolutions N` option for JPEG 2000 output, from 1 to 15 with a default of 6. Pictures too small for N levels still get fewer. Other values are refused, and output without the option stays as it is.

WriteJpeg2000 picks the encoder's numresolution by itself. It starts at one level and counts up while levels is below 6 and the shorter side, shifted right by levels, still holds a pixel. The 6 is a literal in the loop condition, and the WriteOptions parameter has no name because nothing reads it. The format entry also ends with an empty options list, so JPEG 2000 offers the user nothing to set. The only way to get a different number of levels is to feed in a smaller picture.

The number matters to whoever reads the file, because each level is a half-size version of the one above it. For a 4096x2160 frame the present loop stops at 6, and the smallest level has a shorter side of about 67 pixels. If the user asks for 8, the same loop runs on to 8, because 2160 >> 7 is 16, and the smallest level becomes thumbnail-sized. If the user asks for 2, the loop stops after a single halving. The wavelet stays the reversible one in all of these cases, so the pixels remain lossless.

I keep the loop and replace only its fixed cap with the requested number. Passing the user's value straight to numresolution would be simpler, but then a batch with one tiny picture would ask the encoder for levels that have no pixels left, which the existing comment rules out. With the cap, a 20x20 picture gets 5 levels by default, since 20 >> 4 is 1 and 20 >> 5 is 0, and it still gets 5 when the user asks for 8. The option is therefore an upper limit for small pictures, and its help text has to say so.

For the upper bound I use 15. The tool accepts sides up to kMaxImageSide, which is 30000, and 30000 >> 14 is 1 while 30000 >> 15 is 0. A larger number could never have an effect, so refusing it is more honest than accepting it silently. The default is the string "6", which FormatOptionValue returns when the option is absent. The loop then behaves exactly as it does today, and existing output does not change.

The option follows the shape of FormatOption: a name, a value name, help, a default and a check that returns an empty string or the reason. Parsing is strict. It takes one or two digits only, so "", "-3", "6x" and "100" all fail before std::stoi can throw or accept a prefix, and "0" and "16" fail on range. The command line probably runs the check before any work starts, but the writer can also be called directly with a WriteOptions. I therefore check again there and throw an ImageError that starts with the path, as the contract of write requires. The shared quality option is described the same way in its header.

The option lives beside the writer, since no other format has a use for it, and it becomes reachable by being listed in the format entry. The opening comment should mention it too. A test should pin down that leaving the option out gives the same bytes as passing 6, and that 1 and 15 both round-trip losslessly. It should also write a small picture with 15 to prove the limit still applies, and confirm that 0, 16 and non-numeric text are refused.

@@ -1,7 +1,7 @@
 // JPEG 2000 through libavcodec (FFmpeg's decoder, OpenJPEG's encoder): JP2 files (.jp2) and bare
 // codestreams (.j2k), any precision up to 16 bits, grey or colour, with or without alpha;
 // Y'CbCr and colour-mapped files are converted into RGB. The output is lossless (the reversible
-// wavelet), 8 or 16 bits.
+// wavelet), 8 or 16 bits, with up to as many resolution levels as --resolutions says.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +26,48 @@
 
 Image ReadJpeg2000(const std::string& path) { return ReadStill(path, kJpeg2000).image; }
 
+// The most resolution levels that make a difference: halving the longest side the tool takes
+// (kMaxImageSide) fourteen times leaves one pixel.
+constexpr int kMaxResolutions = 15;
+
+// `value` as a number of resolution levels, or 0 when it is not an acceptable one.
+int ParseResolutions(const std::string& value) {
+  if (value.empty() || value.size() > 2 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int levels = std::stoi(value);
+  return levels <= kMaxResolutions ? levels : 0;
+}
+
+std::string CheckResolutions(const std::string& value) {
+  if (ParseResolutions(value) > 0) return "";
+  return "expected 1 to " + std::to_string(kMaxResolutions);
+}
+
+const FormatOption kResolutionsOption = {
+    "resolutions", "N",
+    "resolution levels of JPEG 2000 files, 1 to 15; small pictures get fewer (default 6)", "6",
+    CheckResolutions};
+
+// The option's value in `options`; an ImageError naming `path` when it is not acceptable.
+int ResolutionsOf(const WriteOptions& options, const std::string& path) {
+  const std::string value = FormatOptionValue(options, kResolutionsOption);
+  const std::string why = CheckResolutions(value);
+  if (!why.empty()) throw ImageError(path + ": --resolutions: " + why);
+  return ParseResolutions(value);
+}
+
 void WriteJpeg2000(const Image& image, const std::string& path, ChannelLayout layout,
-                   SampleType type, const WriteOptions&) {
+                   SampleType type, const WriteOptions& options) {
   StillEncoding encoding{kJpeg2000Pixels.For(layout, type), {}};
   const std::string extension = Lower(std::filesystem::path(path).extension().string());
   encoding.options["format"] = extension == ".jp2" ? "jp2" : "j2k";
-  // OpenJPEG's six resolution levels by default, fewer for a picture under 32 pixels a side:
-  // each level halves it, and the smallest must keep a pixel.
+  // The resolution levels asked for (OpenJPEG's six by default), fewer for a picture too small
+  // for them: each level after the first halves it, and the smallest must keep a pixel.
+  const int most = ResolutionsOf(options, path);
   int levels = 1;
-  while (levels < 6 && std::min(image.width, image.height) >> levels > 0) ++levels;
+  while (levels < most && std::min(image.width, image.height) >> levels > 0) ++levels;
   encoding.options["numresolution"] = std::to_string(levels);
   WriteStill(image, layout, kJpeg2000, encoding, path);
 }
@@ -49,7 +82,7 @@
                                 IsJpeg2000,
                                 ReadJpeg2000,
                                 WriteJpeg2000,
-                                /*options=*/{}};
+                                /*options=*/{&kResolutionsOption}};
   return format;
 }
 
